The level-up caps on attributes 0 to 5 do not behave like caps. Above a growth value of about 80 the cap falls again as growth rises, so a member with growth 100 stops earlier than one with growth 80, and at growth 200 the cap is negative and the attribute never rises. A gain can also carry an attribute past its cap. A higher growth value should never give a lower cap, and a level-up gain should end at the cap. Attributes already past their cap should not be lowered to it.

The cap of each attribute comes from its growth value s through `10 * s + 100 + s / 8 - s * s / 16`. A specialty then raises one cap or all six of them. The gain loop compares the attribute with that cap, rolls a chance and adds `g[i]`. Two things go wrong here, and both defeat the purpose of a cap.

The first is the shape of the curve. The square term grows faster than the linear ones, so the curve flattens and then bends down. Growth 40 gives 405 and growth 80 gives 510, but growth 100 gives 487. At growth 200 the terms are 2000 + 100 + 25 - 2500, which is -375. The comment in the block mentions the decline, but I see no sense in it as a rule: growth is the value that says how well an attribute develops, so more of it should not mean an earlier stop.

The second is where the cap is applied. The condition `attributes[i] < caps[i]` looks at the attribute before the gain, and the assignment then stores `attributes[i] + g[i]` without looking again. An attribute just below its cap therefore ends above it by almost the whole gain. The only later bound is `ATTRIBUTE_MAX`, which is 999 and far above any of these caps.

For the curve, I hold the growth value at the point where the curve reaches its top. In integer arithmetic growth values 80, 81, 82 and 83 all give 510, and 84 is the first that gives less, namely 509. Holding the input at 80 therefore leaves every cap up to growth 83 as it is and gives 510 for everything larger. I name that point `GROWTH_PEAK`, because a bare 80 inside the formula would explain nothing.

A different formula that keeps rising would also remove the decline, but it would move caps for ordinary growth values and so change the balance for members who have no problem today. Clamping the growth value itself, before anything uses it, would be wrong too. The gains are a separate matter from the cap, and a growth above 80 should keep whatever it earns there. Only the cap calculation needs the limited value.

For the overshoot, I keep the check before the roll and bound the result with the existing `Clamp`. The branch is entered only when the attribute is below the cap, so limiting the sum to the cap can never lower the attribute. An attribute at or past its cap does not enter the branch at all. That matters because saved members may already stand a few points above a cap from earlier level-ups, and I do not want the next level to take those points away.

The cap calculation moves into two small functions. `GrowthCap` holds the curve, and `AttributeCap` applies the specialty for one attribute. The rules for specialties stay the same: 6 and 7 raise each cap by a twentieth, 0 to 5 raise the single cap that `SpecialtyCap` names by a fifth, and larger numbers change nothing. The loop needs one cap at a time, so the array of six and its separate passes are no longer useful. The range check on the specialty still comes before the table lookup, so a number of 8 or more never indexes `SpecialtyCap`.

Take an attribute of 402 with growth 40, a specialty of 8 and a successful roll with a gain of 6. The cap is 405 under both versions. The present lines store 408, three points past the cap, while the new lines store 405. If the same attribute starts at 390, both versions store 396, because the cap does not come into play.

Now take an attribute of 490 with growth 100 and the same specialty. The present cap is 487, so the attribute counts as capped, makes no roll and stays at 490 for good. The new cap is 510, so the attribute rolls, and a gain of 6 takes it to 496. With growth 200 the present cap of -375 blocks even an attribute of 0, whereas the new cap lets it climb to 510.

The order of random draws deserves care, because the generator's sequence is part of the game's behaviour. Bounding the stored sum uses no draw, so the overshoot fix leaves the attribute draws of that level-up alone. The curve fix does add a draw when an attribute lies between the old cap and the new one, which can happen only from growth 84 upward. That draw is the chance the attribute was wrongly denied, so I accept it. The condition keeps its order, and an attribute at its cap still makes no roll.

The final clamp to `ATTRIBUTE_MAX` stays. The highest possible cap is 510 plus a fifth, which is 612, so a gain can no longer reach 999 by itself. The clamp now matters only for a base attribute that was above 999 before the level-up, and lowering such a value is what it does today. I say so in a comment, since the line would otherwise look redundant. `LevelUp` keeps its signature, so the callers in combat, the member steps and the menu pages need no change.

A test should pin the cap from both sides. With growth 40 and an attribute a point or two below 405, repeated level-ups must end at exactly 405, and an attribute starting at 410 must remain there. With growth 100 and an attribute of 490, repeated level-ups must reach 510 and stop. A specialty of 6 should move that end point to 535, and the specialty that matches the attribute should move it to 612. Existing checks with growth of 83 or less and attributes well below their caps should give the same results and draws as before.

@@ -10,7 +10,14 @@
 // rolls the gains from the growth values, writes them to the maximums and base attributes, has the
 // member's record recomputed, and only then lets LearnSpell roll against the attributes in that
 // record. One call gives at most one level, and experience beyond the cost is dropped.
+//
+// Attributes 0 to 5 each have a cap that follows from their growth value and the specialty. A larger
+// growth value never gives a lower cap, and a gain ends at the cap. An attribute at or past its cap
+// gains nothing, and the cap does not pull it down.
 enum { TOP_LEVEL = 9999, ATTRIBUTE_MAX = 999, LUCK_MAX = 200, SPELL_SCHOOLS = 3, SPELL_TIERS = 5 };
+// The growth value at which the cap curve reaches its top. Larger ones count as this one for the
+// cap, but not for the gains.
+enum { GROWTH_PEAK = 80 };
 
 // Chances of attributes 0, 3, 4 (c0 + luck growth / d0) and of 1, 2, 5
 // (c1 + luck growth / d1), by class.
@@ -21,7 +28,7 @@
     {50, 3, 50, 3}, {50, 3, 50, 3}, {65, 2, 40, 4}, {35, 4, 60, 2},
 };
 static const bool UsesFirstChance[6] = {true, false, false, true, true, false};
-// The cap a specialty 0-5 raises by a fifth.
+// The attribute whose cap a specialty 0-5 raises by a fifth (AttributeCap).
 static const uint8_t SpecialtyCap[6] = {0, 1, 4, 3, 2, 5};
 // Learnable entries of a school's row by tier (levels 20, 50, 80, 110 reached).
 static const uint8_t LearnableSpells[SPELL_SCHOOLS][SPELL_TIERS] = {
@@ -29,6 +36,30 @@
 };
 
 static int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+
+// The cap a growth value gives before the specialty. The square term flattens the curve up to
+// GROWTH_PEAK and would bend it down after that, so the growth value is held there: 40 gives 405,
+// and 80, 100 and 200 all give 510.
+static int32_t GrowthCap(int32_t growth)
+{
+    int32_t s = growth > GROWTH_PEAK ? GROWTH_PEAK : growth;
+    return 10 * s + 100 + s / 8 - s * s / 16;
+}
+
+// The value at which level-ups stop raising attribute i (0 to 5).
+static int32_t AttributeCap(int i, int32_t growth, uint8_t specialty)
+{
+    int32_t cap = GrowthCap(growth);
+    // Specialties 6 and 7 raise each cap by a twentieth, 510 to 535; 0 to 5 raise a single one,
+    // 510 to 612. Larger numbers change nothing.
+    if (specialty == 6 || specialty == 7) {
+        return cap + cap / 20;
+    }
+    if (specialty < 6 && SpecialtyCap[specialty] == i) {
+        return cap + cap / 5;
+    }
+    return cap;
+}
 
 static bool LearningClass(int cls) { return cls == 1 || cls == 3 || cls == 5 || cls == 7; }
 
@@ -119,33 +150,19 @@
     const auto &row = GrowthChances[r.classByte & 7];
     // For class 0 and luck growth 20 these are 10 + 65 = 75 and 5 + 40 = 45.
     int32_t chanceX = luckGrowth / row.d0 + row.c0, chanceY = luckGrowth / row.d1 + row.c1;
-    int32_t caps[6];
-    for (int i = 0; i < 6; i++) {
-        int32_t s = growth[i];
-        // The square term flattens the cap and then lowers it: growth 40 gives 405, 80 gives 510,
-        // 100 gives 487.
-        caps[i] = 10 * s + 100 + s / 8 - s * s / 16;
-    }
-    // Specialties 6 and 7 raise each cap by a twentieth, 510 to 535; 0 to 5 raise a single one,
-    // 510 to 612. Larger numbers change nothing.
-    if (r.specialty == 6 || r.specialty == 7) {
-        for (int32_t &cap : caps) {
-            cap += cap / 20;
-        }
-    } else if (r.specialty < 6) {
-        int32_t &cap = caps[SpecialtyCap[r.specialty]];
-        cap += cap / 5;
-    }
     int16_t *attributes = block->baseAttributes;
     for (int i = 0; i < 6; i++) {
         int32_t chance = UsesFirstChance[i] ? chanceX : chanceY;
-        // The cap is checked before the gain, so the last gain may carry the attribute past it. A
-        // capped attribute makes no roll.
-        if (attributes[i] < caps[i] && GameRandom() % 100 <= chance) {
-            attributes[i] = (int16_t)(attributes[i] + g[i]);
+        int32_t cap = AttributeCap(i, growth[i], r.specialty);
+        // A capped attribute makes no roll. The last gain ends at the cap: with cap 405 and gain 6,
+        // 402 becomes 405, while an attribute already at 410 stays there.
+        if (attributes[i] < cap && GameRandom() % 100 <= chance) {
+            attributes[i] = (int16_t)Clamp(attributes[i] + g[i], -32768, cap);
         }
     }
     for (int i = 0; i < 6; i++) {
+        // No cap is above 612, so this lowers only an attribute that was past ATTRIBUTE_MAX before
+        // the level-up.
         attributes[i] = (int16_t)Clamp(attributes[i], -32768, ATTRIBUTE_MAX);
     }
     // With luck growth 40 the roll gets +10, so 61 to 99 raises luck, 0 to 20 lowers it, and the
